Some result window tests judge a run mostly by the marks on its rows and the status line. A run that fails on one entry, stops and later goes on, or copies many small files could mark its rows correctly and still leave the wrong files in the destination. Please make those cases also check what actually arrives there, including that a pending entry's file is not there yet. Please also cover a run started after some rows were taken out of the list: their files must not be copied. This matters because the files are what the user relies on.

The run tests I want to strengthen look at what the window says. In the failure case, the rows are checked for RowOverlay::Done and RowOverlay::Failed, and the status line must read "完了しました.(Error=1)". In the stopped case, the last row must carry no mark and its entry must be in kStatePending. The large run ends by asserting RowOverlay::Done on every row. None of these lines reads the destination directory, so a mismatch between the marks and the files on disk would go unnoticed there.

That gap matters because the marks come from the outcomes the run reports, while the files are the result the user wants. A run that marks a row as failed but leaves an empty target behind passes the failure case today. So does one that reports the third file as done without writing its contents. For the same reason, the stopped case cannot tell whether the file of an entry still in kStatePending has already been written.

I put the comparison into one small helper, arrived, which lists the fixture's three files as they stand under dst, each as its name, an equals sign and its contents. A file that does not exist is left out of the list. Calling readFile directly at each place would be shorter, but it answers with an empty string when a file cannot be read, so a missing file and an empty leftover would look the same. The helper therefore asks std::filesystem::exists first. A single vector also gives a readable failure message, because the test framework prints both lists. The complete result is the constant kWholeTree, shared by the tests that expect everything to arrive.

The failure case shows the difference. It removes b.c from the source after planning, so row 1 fails. With the present lines, the marks and the error count of 1 are enough to pass. With the new line, the destination must also hold exactly "a.txt=aaa" and "sub/c.txt=ccccccc" among the three files. If the failed copy left an empty b.c behind, the list would gain the entry "b.c=" and the test would fail.

The stopped case needs care about what it may expect at the moment of the stop. How many of the earlier entries are finished by then depends on when the run polls the abort key, and I do not want to tie the test to that. The last entry is certain, because the test already requires it to be pending. It is the file in the subdirectory, since row 1 is b.c and the directory must be made before the file inside it. So I only require that sub/c.txt does not exist yet, and after the second click I require the whole tree.

The large run adds 150 small files under src/many. Listing their contents would add little, so I compare the set of names in dst/many with the set in src/many. TempDir::names includes temporaries, so this also catches a temporary file left beside the copies. The three fixture files are compared with kWholeTree as well.

The new case takes rows 1 and 3 out of the list before the run starts. I choose two rows that are not adjacent, so that a mistake in shifting the remaining rows would show. It clears the selection first, because the window may already have a row selected when it is made, and that row would otherwise be removed too. Two rows must remain, both must end as RowOverlay::Done with "完了しました.(Error=0)", and the destination must hold only "a.txt=aaa" of the three files. I call removeSelectedRows directly, since this case is about the list that is run and not about the button that leads there.

The existing checks all stay. The headers for filesystem, string and vector are already used by these tests, and the fixture brings in the table view and the temporary directory, so no new include is needed. I considered removing the pending row after a stop and running again, but what the window offers when nothing is pending would first have to be checked, so I leave that out.

@@ -16,6 +16,21 @@
 
 using test::ResultWindowTest;
 using test::WatchingAbortKey;
+
+/// What arrived() tells once every file of the fixture's small tree was copied.
+const std::vector<std::string> kWholeTree = {"a.txt=aaa", "b.c=bbbbb", "sub/c.txt=ccccccc"};
+
+/// The small tree's files as they stand in the destination, each as "name=contents"; a file
+/// that is not there is left out, so an empty leftover is told from a missing file.
+std::vector<std::string> arrived(const test::TempDir& tmp) {
+    std::vector<std::string> files;
+    for (const char* name : {"a.txt", "b.c", "sub/c.txt"}) {
+        const std::string copy = std::string("dst/") + name;
+        if (std::filesystem::exists(tmp / copy))
+            files.push_back(std::string(name) + "=" + tmp.readFile(copy));
+    }
+    return files;
+}
 
 TEST_F(ResultWindowTest, RunMarksEveryRowAndCopiesTheFiles) {
     auto w = planned();
@@ -69,6 +84,22 @@
     EXPECT_EQ(w->model().overlay(1), RowOverlay::Failed);
     EXPECT_EQ(w->model().overlay(3), RowOverlay::Done);
     EXPECT_EQ(w->statusText(), "完了しました.(Error=1)");
+    // The failed entry leaves nothing behind, and the others arrive all the same.
+    EXPECT_EQ(arrived(tmp), (std::vector<std::string>{"a.txt=aaa", "sub/c.txt=ccccccc"}));
+}
+
+TEST_F(ResultWindowTest, RowsRemovedBeforeTheRunAreNotCarriedOut) {
+    auto w = planned();
+    w->view()->clearSelection();
+    select(*w, {1, 3}); // b.c and sub/c.txt
+    w->removeSelectedRows();
+    ASSERT_EQ(w->model().rowCount(), 2);
+    QTest::mouseClick(button(*w, "runButton"), Qt::LeftButton);
+
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(w->model().overlay(static_cast<size_t>(row)), RowOverlay::Done) << row;
+    EXPECT_EQ(w->statusText(), "完了しました.(Error=0)");
+    EXPECT_EQ(arrived(tmp), (std::vector<std::string>{"a.txt=aaa"}));
 }
 
 TEST_F(ResultWindowTest, AStoppedRunGoesOnWithThePendingEntries) {
@@ -80,6 +111,8 @@
 
     EXPECT_EQ(w->model().overlay(3), RowOverlay::None) << "the last entry was not reached";
     EXPECT_EQ(w->job().list().at(3)->state, kStatePending);
+    EXPECT_FALSE(std::filesystem::exists(destination + "/sub/c.txt"))
+        << "the file of a pending entry is not there yet";
     EXPECT_TRUE(button(*w, "runButton")->isEnabled());
     EXPECT_TRUE(button(*w, "removeButton")->isEnabled());
     EXPECT_TRUE(w->statusText().startsWith("中断しました.(Error=0, 未実行="))
@@ -90,6 +123,7 @@
         EXPECT_EQ(w->model().overlay(static_cast<size_t>(row)), RowOverlay::Done) << row;
     EXPECT_EQ(w->statusText(), "完了しました.(Error=0)");
     EXPECT_FALSE(button(*w, "runButton")->isEnabled());
+    EXPECT_EQ(arrived(tmp), kWholeTree);
 }
 
 TEST_F(ResultWindowTest, DuringARunTheScreenShowsTheRowsAsTheyAre) {
@@ -133,6 +167,9 @@
     EXPECT_LT(changes, w->model().rowCount());
     for (int row = 0; row < w->model().rowCount(); ++row)
         ASSERT_EQ(w->model().overlay(static_cast<size_t>(row)), RowOverlay::Done) << row;
+    // Every file arrived, and no temporary is left beside them.
+    EXPECT_EQ(tmp.names("dst/many"), tmp.names("src/many"));
+    EXPECT_EQ(arrived(tmp), kWholeTree);
     EXPECT_TRUE(checker.complaints().isEmpty()) << checker.complaints().join('\n').toStdString();
 }
 
